The blob shadow collector is one long function that handles six kinds of caster. It repeats the same frustum test and disc sizing for enemies, ragdolls and corpses. The combat effect collector names its two kinds once to filter them and again to choose their look, so a kind added only to the filter would silently look like a blast ring. Restructure both so that each kind of caster and each effect look is stated in one place and can be changed without touching the others. The resulting lists must stay exactly as they are today, in content and in order.

collectBlobShadows clears the list, checks the shadows setting and the reduced flag, and then runs six loops: heroes, dogs, enemies, ragdolls, corpses and props. The loops share nothing but the output list and, for dogs and enemies, the local alpha. Anyone who wants to change how one kind of caster behaves has to read the whole function to be sure that nothing else depends on the same locals.

The enemy, ragdoll and corpse loops also end in the same line in three spellings: test casterVisible with a position and r, then push a blobShadow at the same position with kShadowScale * r. The position and the radius must agree between the test and the disc. If one of the three drifts, a shadow pops at the screen edge or is tested with the wrong size, and nothing in the code says that the two belong together.

Ragdolls and corpses repeat a second rule. Both take the kind's radius and multiply it by one minus age over a lifetime, clamped at zero. Only the lifetime differs, kRagdollLife against kCorpseShrinkTime. The explanation of the clamp stands at the ragdoll copy only.

collectCombatEffectDecals has a related problem. It first skips every effect that is neither LightningBolt nor Ring, and later branches on LightningBolt with a plain else for the rest. The set of kinds is therefore written twice. If someone lets IceBurst through the filter and forgets the branch, the else gives it the ring's colour, growth and opacity, and the compiler has no reason to complain.

For the shadows I give each kind of caster its own function with internal linkage and let collectBlobShadows keep what concerns the whole list: the clear, the early return and the order of the calls. The order stays heroes, dogs, enemies, ragdolls, corpses, props. The clear has to stay ahead of the settings test, because switching shadows off must still yield an empty list rather than the previous one, so that comment moves along with it.

The shared tail becomes addVisibleShadow, which takes one position and one radius and uses them for both the frustum test and the disc. The shrinking becomes bodyShadowRadius, with the shrink time as a parameter. Heroes and dogs do not go through addVisibleShadow, since they skip the frustum test today, and props keep their range test against the target. Forcing all six through one helper would either change which discs appear or need flags that hide the differences again.

I considered one generic loop driven by a table of casters. It does not fit: the sources are different record types, the dog and the enemy are interpolated between steps, the ragdoll takes its position from ragdollRoot, and a corpse is skipped when hasRagdoll is true. Six short functions state those differences directly, whereas a table would need callbacks to express them.

For the combat effects a table does fit, because the two branches differ only in numbers. Both compute a start factor plus a growth factor times f, multiply that by the size, and fade an opacity by 1 - f. A row holds the kind, these two factors, the colour, the starting opacity and the ring width. A kind without a row leaves no disc, so the filter and the look cannot disagree any more.

Take a lightning bolt of size 2 with age 0.5 and life 1. Today f is 0.5, the radius is (0.6 + 0.6 * 0.5) * 2 = 1.8 and the alpha is 0.8 * 0.5 = 0.4. The table row gives 0.6, 0.6 and 0.8 to the same expression, so the result is again 1.8 and 0.4. A Ring with the same age, life and size gives (0.4 + 0.8 * 0.5) * 2 = 1.6 and 0.45 both before and after. I keep the order of the arithmetic so that the results do not shift even in the last bit.

For the shadows, take a ragdoll of a kind with radius 0.5 at age 0.55, with the 2.2 s life that the comment names. The present lines compute r = 0.5 * 0.75 = 0.375, test a sphere of 0.75 and push a disc of kShadowScale * 0.375. With the helpers bodyShadowRadius returns 0.375 and addVisibleShadow derives the same two values from it. A corpse of the same kind at age 0.7 has half of its 1.4 s left, so it gives 0.25 either way.

Some edge cases need to stay as they are. A corpse older than 1.4 s has radius 0 and still gets a disc of scale 0 when its position passes the frustum test. Dropping it would shorten the list, which is a visible difference for anyone counting entries, so I leave it alone. The life test in the effect collector stays in its negated form, because it rejects NaN as well as zero and guards the division. An effect of any other kind is still skipped before its life is even looked at.

The corpse function still relies on ragdolls having been handled separately: the comment there speaks of the ragdoll loop, which becomes addRagdollShadows, so I reword it. The actual condition is hasRagdoll and does not depend on what is already in the list. The order of the two calls therefore matters for the order of the list, not for which bodies get a disc.

No signature that other files use changes. The scene pass fills frameState.sphereBatch through collectBlobShadows and hands it to drawBlobShadows, and the tests call the collectors directly with their own lists. The new functions sit in anonymous namespaces, so nothing needs declaring elsewhere. I reopen one just ahead of collectBlobShadows instead of moving the loops to the top, so each loop stays beside the function that calls it.

The existing tests of these collectors should pass untouched, and that is the first thing to check. A useful test pins a scene with one caster of every kind and compares the whole list in order, so that a swapped call shows up. It should also cover the list being emptied when shadows are off and a corpse whose ragdoll still exists. For the effects, one case per CombatEffectKind is enough: a bolt and a ring at half life with the values above, and no decal for ChainArc, Swing, Lash and IceBurst.

@@ -28,6 +28,31 @@
 
 constexpr std::uint8_t kTeleporterCharging = 1;
 
+// How the disc of one kind of combat effect looks over the effect's life; startRadius and growth
+// are multiples of the effect's size.
+struct EffectDecalLook {
+    std::uint8_t kind;  // CombatEffectKind
+    float startRadius;  // at age 0
+    float growth;       // added to startRadius by the end of the life
+    glm::vec3 colour;
+    float startAlpha;  // at age 0, falling linearly to 0
+    float ring;        // as GroundDecal::ring
+};
+
+// The kinds that leave a disc on the ground; every other kind leaves none. A bolt of size 2 grows
+// from radius 1.2 to 2.4.
+const EffectDecalLook kEffectDecalLooks[] = {
+    {combat_effect::LightningBolt, 0.6f, 0.6f, {0.45f, 0.65f, 1.0f}, 0.8f, 0.6f},
+    {combat_effect::Ring, 0.4f, 0.8f, {1.0f, 0.75f, 0.3f}, 0.9f, 0.8f},
+};
+
+// The row of a kind, or null when that kind leaves no disc.
+const EffectDecalLook* effectDecalLook(std::uint8_t kind) {
+    for (const EffectDecalLook& look : kEffectDecalLooks)
+        if (look.kind == kind) return &look;
+    return nullptr;
+}
+
 // Swings between -1 and 1, so each caller scales and offsets it to keep its radius or opacity
 // positive.
 float pulse(float x) { return engine::detSinf(x); }
@@ -41,6 +66,18 @@
 // A caster in the frustum: the sphere of twice its radius around its foot point.
 bool casterVisible(const Game& game, glm::vec2 at, float radius) {
     return game.sphereVisible({at.x, game.groundHeight(at), at.y}, 2.0f * radius);
+}
+
+// Adds the disc of a caster in the frustum and leaves out one outside it; the one radius sizes
+// both the tested sphere and the disc.
+void addVisibleShadow(const Game& game, glm::vec2 at, float radius, std::vector<engine::Instance>& out) {
+    if (casterVisible(game, at, radius)) out.push_back(blobShadow(at, kShadowScale * radius));
+}
+
+// The shadow radius of a dead enemy: it shrinks linearly with age, to 0 at shrinkTime. The clamp
+// stops a negative size.
+float bodyShadowRadius(std::uint8_t kind, float age, float shrinkTime) {
+    return enemyKindInfo(kind).radius * std::max(1.0f - age / shrinkTime, 0.0f);
 }
 
 }  // namespace
@@ -70,41 +107,57 @@
     instanced.setFloat("uAlpha", 1.0f);
 }
 
-void collectBlobShadows(const Game& game, glm::vec2 target, bool reduced, std::vector<engine::Instance>& out) {
-    // Cleared before the settings test, so switching shadows off yields an empty list rather than
-    // the previous one.
-    out.clear();
-    if (!game.progress.settings.shadows || reduced) return;
-    const float alpha = game.frameState.renderAlpha;
+namespace {
+
+// Joined heroes, at the positions the frame draws them at.
+void addHeroShadows(const Game& game, std::vector<engine::Instance>& out) {
     for (int i = 0; i < kHeroSlots; ++i) {
         const HeroState& hero = game.sim.heroes[i];
         // Heroes and their dogs skip the frustum test; the loops below apply one, or a range test
         // for props.
         if (hero.joined) out.push_back(blobShadow(game.frameState.heroDrawPos[i], kShadowScale * hero.radius));
     }
+}
+
+// The active dogs of joined heroes, blended between two steps.
+void addDogShadows(const Game& game, std::vector<engine::Instance>& out) {
+    const float alpha = game.frameState.renderAlpha;
     for (const HeroState& hero : game.sim.heroes) {
         if (!hero.joined || !hero.dog.active) continue;
         out.push_back(blobShadow(drawnPosition(hero.dog.prevPosition, hero.dog.position, alpha), kDogShadowScale));
     }
+}
+
+// Enemies in the frustum, blended between two steps.
+void addEnemyShadows(const Game& game, std::vector<engine::Instance>& out) {
+    const float alpha = game.frameState.renderAlpha;
     for (const EnemyState& enemy : game.sim.enemies) {
-        const float r = enemyKindInfo(enemy.kind).radius;
         const glm::vec2 at = drawnPosition(enemy.prevPosition, enemy.position, alpha);
-        if (casterVisible(game, at, r)) out.push_back(blobShadow(at, kShadowScale * r));
-    }
+        addVisibleShadow(game, at, enemyKindInfo(enemy.kind).radius, out);
+    }
+}
+
+// Ragdolls in the frustum, each under its root joint.
+void addRagdollShadows(const Game& game, std::vector<engine::Instance>& out) {
     for (const Ragdoll& ragdoll : game.sim.ragdolls) {
         const glm::vec3 root = ragdollRoot(game, ragdoll);
-        // The disc shrinks linearly with age: at 0.55 s of the 2.2 s life it keeps 75% of its
-        // radius. The clamp stops a negative size.
-        const float r = enemyKindInfo(ragdoll.kind).radius * std::max(1.0f - ragdoll.age / kRagdollLife, 0.0f);
-        if (casterVisible(game, {root.x, root.z}, r)) out.push_back(blobShadow({root.x, root.z}, kShadowScale * r));
-    }
+        // At 0.55 s of the 2.2 s life the disc keeps 75% of its radius.
+        addVisibleShadow(game, {root.x, root.z}, bodyShadowRadius(ragdoll.kind, ragdoll.age, kRagdollLife), out);
+    }
+}
+
+// Corpses in the frustum that have no ragdoll.
+void addCorpseShadows(const Game& game, std::vector<engine::Instance>& out) {
     for (const Corpse& corpse : game.sim.corpses) {
-        // The ragdoll loop has already given this body a disc that follows its root, so a second
-        // one would stay where it died.
+        // addRagdollShadows gives such a body a disc that follows its root, so a second one would
+        // stay where it died.
         if (hasRagdoll(game, corpse.enemyId)) continue;
-        const float r = enemyKindInfo(corpse.kind).radius * std::max(1.0f - corpse.age / kCorpseShrinkTime, 0.0f);
-        if (casterVisible(game, corpse.position, r)) out.push_back(blobShadow(corpse.position, kShadowScale * r));
-    }
+        addVisibleShadow(game, corpse.position, bodyShadowRadius(corpse.kind, corpse.age, kCorpseShrinkTime), out);
+    }
+}
+
+// Props with a footprint, within range of the view's target.
+void addPropShadows(const Game& game, glm::vec2 target, std::vector<engine::Instance>& out) {
     for (const PropInstance& prop : game.sim.world.props) {
         const float r = propFootprintRadius(prop);
         const glm::vec2 d = prop.position - target;
@@ -113,6 +166,21 @@
         if (r > 0.0f && d.x * d.x + d.y * d.y < kPropShadowRange2)
             out.push_back(blobShadow(prop.position, kShadowScale * r));
     }
+}
+
+}  // namespace
+
+void collectBlobShadows(const Game& game, glm::vec2 target, bool reduced, std::vector<engine::Instance>& out) {
+    // Cleared before the settings test, so switching shadows off yields an empty list rather than
+    // the previous one.
+    out.clear();
+    if (!game.progress.settings.shadows || reduced) return;
+    addHeroShadows(game, out);
+    addDogShadows(game, out);
+    addEnemyShadows(game, out);
+    addRagdollShadows(game, out);
+    addCorpseShadows(game, out);
+    addPropShadows(game, target, out);
 }
 
 // Appends without clearing, as do the other decal collectors here, so they can share one list that
@@ -159,17 +227,14 @@
 
 void collectCombatEffectDecals(const Game& game, std::vector<GroundDecal>& out) {
     for (const CombatEffect& effect : game.sim.combatEffects) {
-        if (effect.kind != combat_effect::LightningBolt && effect.kind != combat_effect::Ring) continue;
+        const EffectDecalLook* look = effectDecalLook(effect.kind);
+        if (look == nullptr) continue;
         // Also guards the division below; the negated test rejects NaN too.
         if (!(effect.life > 0.0f)) continue;  // a lifeless effect has nothing left to show
-        // Share of the life elapsed: the disc widens as it fades. A bolt of size 2 grows from
-        // radius 1.2 to 2.4.
+        // Share of the life elapsed: the disc widens as it fades.
         const float f = effect.age / effect.life;
-        const float s = effect.size;
-        if (effect.kind == combat_effect::LightningBolt)
-            out.push_back({effect.from, (0.6f + 0.6f * f) * s, {0.45f, 0.65f, 1.0f}, 0.8f * (1.0f - f), 0.6f});
-        else
-            out.push_back({effect.from, (0.4f + 0.8f * f) * s, {1.0f, 0.75f, 0.3f}, 0.9f * (1.0f - f), 0.8f});
+        const float radius = (look->startRadius + look->growth * f) * effect.size;
+        out.push_back({effect.from, radius, look->colour, look->startAlpha * (1.0f - f), look->ring});
     }
 }
 
